When the COMMIT in ServiceStore's replaceCategories(), changesSince() or prepare() fails with SQLITE_BUSY, SQLite keeps the transaction open and nothing ends it. Later writes on the same connection then report success without being committed, and the next BEGIN is refused. A failed call should leave the connection outside any transaction and still return the original error.

Opening a store also has to stop when the schema version cannot be read again under the write lock. Today that counts as a new file and the migration runs anyway; the read's own error should come back instead.

The transactions here are ended by hand. In replaceCategories() the rollback lambda saves the error and runs ROLLBACK, but only a failed DELETE or INSERT goes through it. The last line is a plain return exec("COMMIT"), so a failed COMMIT is reported and nothing is rolled back. prepare() has the same shape: a failing step runs ROLLBACK, while both of its COMMITs are returned directly. The COMMIT at the end of changesSince() probably returns its failure directly too, because its failed lambda takes only a description of a failed read.

This matters because of how SQLite treats a failed COMMIT. For most errors it rolls the transaction back itself and returns to autocommit mode. SQLITE_BUSY is the exception: the transaction stays active so that the caller may retry. Nothing here retries, so the connection stays inside the transaction after the method has returned. In WAL mode a busy COMMIT should be rare, but the consequences last for as long as the connection does.

Those consequences reach well beyond the call that failed. The process shares one connection to the default store, and the notification code discards the result of replaceCategories(). A putNotification() that follows would run inside the leftover transaction, get SQLITE_DONE and report success, although the row is not committed and other processes cannot see it. The store promises that every change is committed before the call returns, so this breaks its main guarantee. The app also compares categories() with its own list before it registers, and on this connection it would read back the uncommitted list and take it for stored.

As an example, take replaceCategories() with two categories and a COMMIT that returns SQLITE_BUSY, code 5. With the present lines the caller gets a failure with code 5 and the transaction stays open. The next replaceCategories() then fails at BEGIN IMMEDIATE with code 1, because SQLite does not start a transaction within a transaction. With the new lines the first call still returns code 5, but the two inserts and the DELETE are rolled back on the way out. The next call can begin normally, and the previous list is still in place.

The smallest fix would be another exec("ROLLBACK") after each COMMIT. I prefer not to do that, because the gap exists precisely since each return path has to remember its own cleanup. A small scope guard, TransactionGuard, covers every return after BEGIN has succeeded, including the COMMIT. I also considered retrying the COMMIT, but that needs a limit and still needs a rollback once the limit is reached. Rolling back inside exec() itself would be wrong, since exec() also runs BEGIN, and a failed BEGIN must not end a transaction that it did not start.

The guard has to know whether there is anything left to undo. It asks sqlite3_get_autocommit() rather than keeping a flag, because SQLite may already have rolled back by itself, and a flag would not notice that. After a successful COMMIT, or after an automatic rollback, autocommit is on and the destructor does nothing. I construct the guard only after BEGIN has succeeded, so it acts only on a transaction that this call opened.

The order of events on return needs care, because ROLLBACK can overwrite the connection's last error. In return fail(lastFailure(...)) the returned value is complete before any local is destroyed, so the code and message are already copied when the guard runs. Statement objects in inner scopes are reset before the guard rolls back. In replaceCategories() and changesSince() the guard is declared after the lock, so the rollback also happens while m_mutex is still held. The error texts for failed reads and inserts therefore stay as they are, and the failed lambda in changesSince() shrinks to building the failure.

prepare() has a second problem in the same stretch. After BEGIN IMMEDIATE it reads user_version again, and if that read fails, !current sends it through all the steps as if the file were new. Suppose the file is at version 2 and the second read fails with SQLITE_IOERR, code 10. The present lines queue kSchema and kRevisions; kRevisions has no IF NOT EXISTS guards, so it would at best fail on a column that already exists, and the caller would see that error instead of the real one.

With the new lines a failed second read returns its own failure, code 10 in this example, and the guard ends the transaction. The conditions for the steps then reduce to plain comparisons: version 0 still gets kSchema and kRevisions, version 1 gets kRevisions, and version 2 gets neither. A file that another process has migrated in the meantime still goes straight to COMMIT.

A busy COMMIT is hard to force through the public interface, so a direct test probably needs a way to inject the error. Such a test should check that the first failure keeps its code, that a following replaceCategories() succeeds, and that a notification put afterwards is visible through a second connection. The ordinary paths deserve a check as well: opening files at versions 0, 1 and 2, replacing categories twice in a row, and calling changesSince() repeatedly on one store.

@@ -159,6 +159,27 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// Ends a transaction that BEGIN has opened: whatever is not committed when the guard goes out of
+// scope is rolled back. This covers a failed COMMIT too, since SQLITE_BUSY leaves the transaction
+// open, and later writes would then join it without ever being committed.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(sqlite3 *db) : m_db(db) {}
+    // Autocommit is on again after a successful COMMIT, or when SQLite rolled back by itself;
+    // then there is nothing left to undo.
+    ~TransactionGuard()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
 // Compact JSON is the same form callers pass as an already-encoded configuration or request, so
 // both paths store identical text.
 QByteArray toJsonText(const QJsonObject &object)
@@ -319,32 +340,31 @@
     // opening an old store at once cannot both migrate it.
     if (auto ok = execReason("BEGIN IMMEDIATE"); !ok)
         return ok;
+    const TransactionGuard transaction(m_db);
     // Read again inside the transaction: another process may have migrated meanwhile.
     const auto current = queryInteger("PRAGMA user_version");
-    // If the re-read fails, current is empty and the steps below run as for a new file; kSchema's
-    // IF NOT EXISTS lets it run over tables that already exist.
-    if (current && *current >= kSchemaVersion)
+    // Without the version there is no telling which steps the file still needs, so none is run.
+    if (!current)
+        return fail(current.error());
+    if (*current >= kSchemaVersion)
         return execReason("COMMIT");
     QList<QByteArray> steps;
     // Example: a file at version 1 gets kRevisions, kNoTimeIndexes and user_version=3; a file at
     // version 2 gets only the index drops and the version bump. kRevisions has no IF NOT EXISTS
     // guards, so it must run only below version 2.
-    if (!current || *current < 1)
+    if (*current < 1)
         steps.append(QByteArray(kSchema));
-    if (!current || *current < 2)
+    if (*current < 2)
         steps.append(QByteArray(kRevisions));
     // The index drops use IF EXISTS, so they run at every migration, including for a new file that
     // kSchema just gave those indexes.
     steps.append(QByteArray(kNoTimeIndexes));
     steps.append(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion).toUtf8());
     for (const QByteArray &sql : std::as_const(steps)) {
-        if (auto ok = execReason(sql.constData()); !ok) {
-            // The rollback undoes every step already applied, so the version is never bumped over
-            // a half-migrated schema. Its own result is ignored because the original failure is
-            // what gets returned.
-            execReason("ROLLBACK");
+        // The guard's rollback undoes every step already applied, so the version is never bumped
+        // over a half-migrated schema.
+        if (auto ok = execReason(sql.constData()); !ok)
             return ok;
-        }
     }
     return execReason("COMMIT");
 }
@@ -453,17 +473,13 @@
     // partly replaced. The write lock is taken up front.
     if (auto ok = exec("BEGIN IMMEDIATE"); !ok)
         return ok;
-    // The error is captured before ROLLBACK, which would otherwise replace SQLite's last error
-    // with its own result.
-    auto rollback = [this](const QString &what) {
-        Failure failure = lastFailure(what);
-        exec("ROLLBACK");
-        return fail(failure);
-    };
+    // A returned failure is built before the guard rolls back, so it carries SQLite's original
+    // error and not the result of the ROLLBACK.
+    const TransactionGuard transaction(m_db);
     {
         Statement clear(m_statements, m_db, "DELETE FROM notification_categories");
         if (!clear.ok() || clear.step() != SQLITE_DONE)
-            return rollback(QStringLiteral("Registering categories failed"));
+            return fail(lastFailure(QStringLiteral("Registering categories failed")));
     }
     // Positions count up from 0 in list order, and categories() reads them back ordered by
     // position. An empty list leaves the table empty.
@@ -473,7 +489,7 @@
         st.bind(1, position++);
         st.bind(2, toJsonText(category));
         if (!st.ok() || st.step() != SQLITE_DONE)
-            return rollback(QStringLiteral("Registering categories failed"));
+            return fail(lastFailure(QStringLiteral("Registering categories failed")));
     }
     return exec("COMMIT");
 }
@@ -667,11 +683,8 @@
     // less than in SQLite's sorter, which copies each one whole.
     if (auto ok = exec("BEGIN"); !ok)
         return fail(ok.error());
-    const auto failed = [this](const QString &what) {
-        Failure failure = lastFailure(what);
-        exec("ROLLBACK");
-        return fail(failure);
-    };
+    const TransactionGuard transaction(m_db);
+    const auto failed = [this](const QString &what) { return fail(lastFailure(what)); };
     Changes changes;
     {
         // A rows' revision must be strictly greater than the argument. Rows left at revision 0 by
